Dragging the globe in the view dialog goes wrong when the drag would carry the view centre past a pole. The view stops at the pole, as it should, but the globe swings round, so the grabbed place can show on the opposite side of the centre from the pointer. A point near a pole pulled far sideways is turned wrongly too. Where the grabbed point cannot lie exactly under the pointer, the globe should still turn so that the point sits on the pointer's meridian. Ordinary drags should keep landing where they do today, and north stays up.

DragView finds the new view centre in two steps. It first solves the destination-point formula for latV, and then it computes dLng, the longitude difference between the grabbed point and the view, from latV and latG. The second step assumes that latV is an exact solution. Two clamps break that assumption: the quotient sin(latG) / amplitude is clamped to the range from -1 to 1, and principal - shift is clamped to the range from -half to half. After either clamp, the grabbed point can no longer lie at the angle alpha from the view in the pointer's direction, yet the atan2 for dLng still mixes alpha with latG as if it did.

The effect is worst when latV ends at a pole. The first argument of atan2 contains std::cos(latV), which is about 6e-17 there, so it is practically zero and the bearing of the pointer no longer matters. The result depends only on the sign of std::cos(alpha) - std::sin(latV) * std::sin(latG). When the clamp has pushed latV to the north pole, alpha and latG together are too large for that difference to be positive, so dLng comes out as plus or minus pi. The grabbed point then shows straight above the centre, wherever the pointer is.

Take a point grabbed at 70 degrees north, longitude 0, and a pointer straight below the centre with alpha at 30 degrees. The shift is -30 degrees and principal is 70, so latV is clamped from 100 to 90 degrees. The present second argument is 0.866 - 0.940, which is negative, so the view longitude becomes -180 degrees and the point shows above the centre. It should be 0, which puts the point 20 degrees below the centre, on the pointer's side.

The sideways case fails in the same way. With the same point and the same alpha, but the pointer straight to the right, amplitude is 0.866, the quotient is clamped to 1 and latV is again 90 degrees. The present code gives plus or minus 180 degrees and puts the point above the centre, whereas the right view longitude is -90 degrees, which puts the point to the right. When latV is clamped but stays short of the pole, the error is smaller: for a point at 80 degrees north, alpha at 30 degrees and psi at 45, latV is about 67.8 degrees and dLng is about 109 degrees instead of 90.

I can avoid the assumption by asking a different question: from a view at latV and longitude 0, which point of the globe lies at the offset of the pointer? The longitude of that point is the turn I need, and subtracting it from grabbed.Longitude puts the grabbed point on the same meridian. When latV is exact, that point is the grabbed point itself, so the answer agrees with the present formula up to rounding. When latV was clamped, the shared meridian is the closest the grabbed point can come to the pointer at that latitude.

PanelToGlobe already does this computation when it combines centre, east and north with the sines and cosines of the offset. I would rather move it into ViewFrame and let both functions use it than write a second trigonometric formula into DragView. ViewFrame then also needs a constructor from a latitude and a longitude, to which the one from the camera can delegate. The arithmetic in PanelToGlobe keeps its order, so its results do not change.

The point under the pointer must not be a pole itself, because its longitude would be meaningless. With an exact latV it has the latitude of the grabbed point, and DragView returns early for a point grabbed at a pole. With a clamped latV it could be a pole only at alpha 0, which also returns early. sinBearing loses its last use and goes, and the comment above it has to describe the two steps separately. The signature stays, so the dialog that calls DragView with its stored grab point needs nothing.

Tests should pin the two 70-degree examples, and a mirrored one at the south pole, by turning the camera to the returned view and checking that the Psi from OffsetFromView matches the pointer's. The 80-degree example should check that the longitude difference is 90 degrees. An ordinary drag should still put the grabbed point under the pointer. Existing tests probably compare longitudes with a tolerance, which is worth checking, since the last digits may differ.

@@ -27,12 +27,24 @@
 struct ViewFrame {
   Vector centre, east, north;
 
-  explicit ViewFrame(const GlobeCamera& camera) {
-    const double lat = camera.ViewLatitude * kRadiansPerArcsecond;
-    const double lng = camera.ViewLongitude * kRadiansPerArcsecond;
-    centre = UnitVectorOf(camera.ViewLatitude, camera.ViewLongitude);
+  explicit ViewFrame(const GlobeCamera& camera) : ViewFrame(camera.ViewLatitude, camera.ViewLongitude) {}
+
+  // The view centre in arc-seconds.
+  ViewFrame(double latitude, double longitude) {
+    const double lat = latitude * kRadiansPerArcsecond;
+    const double lng = longitude * kRadiansPerArcsecond;
+    centre = UnitVectorOf(latitude, longitude);
     east = {-std::sin(lng), std::cos(lng), 0};
     north = {-std::sin(lat) * std::cos(lng), -std::sin(lat) * std::sin(lng), std::cos(lat)};
+  }
+
+  // The unit vector of the point at this offset from the view centre.
+  Vector At(const GlobeOffset& offset) const {
+    const double s = std::sin(offset.Alpha), c = std::cos(offset.Alpha);
+    const double e = s * std::cos(offset.Psi), n = s * std::sin(offset.Psi);
+    Vector p;
+    for (int i = 0; i < 3; ++i) p[i] = c * centre[i] + e * east[i] + n * north[i];
+    return p;
   }
 };
 
@@ -74,12 +86,7 @@
   hit.Offset.Alpha =
       hit.OnGlobe ? std::asin(b) - theta : std::acos(camera.EarthRadius / camera.CameraDistance);
   hit.Offset.Psi = r > 0 ? std::atan2(dy, dx) : 0;
-  const ViewFrame view(camera);
-  const double s = std::sin(hit.Offset.Alpha), c = std::cos(hit.Offset.Alpha);
-  const double e = s * std::cos(hit.Offset.Psi), n = s * std::sin(hit.Offset.Psi);
-  Vector p;
-  for (int i = 0; i < 3; ++i) p[i] = c * view.centre[i] + e * view.east[i] + n * view.north[i];
-  hit.Point = PointOf(p);
+  hit.Point = PointOf(ViewFrame(camera).At(hit.Offset));
   return hit;
 }
 
@@ -134,12 +141,13 @@
   if (hit.Offset.Alpha == 0) return {grabbed.Latitude, NormalizedLongitude(grabbed.Longitude)};
   // The view centre V from which the grabbed point G lies at the angle alpha
   // in the panel direction psi, that is at the bearing 90 degrees - psi from
-  // north. The destination-point formula of spherical trigonometry,
+  // north. The latitude comes from the destination-point formula of spherical
+  // trigonometry,
   //   sin latG = cos alpha sin latV + sin alpha cos bearing cos latV,
-  //   lngG - lngV = atan2(sin bearing sin alpha cos latV, cos alpha - sin latV sin latG),
-  // solved for latV and lngV.
+  // solved for latV and held to what a view can have; the longitude then
+  // follows from the point that this latitude puts under the panel position.
   const double alpha = hit.Offset.Alpha;
-  const double cosBearing = std::sin(hit.Offset.Psi), sinBearing = std::cos(hit.Offset.Psi);
+  const double cosBearing = std::sin(hit.Offset.Psi);
   const double a = std::cos(alpha), b = std::sin(alpha) * cosBearing;
   const double amplitude = std::hypot(a, b), shift = std::atan2(b, a);
   const double principal = std::asin(std::clamp(std::sin(latG) / amplitude, -1.0, 1.0));
@@ -148,9 +156,13 @@
   double latV = std::clamp(principal - shift, -half, half);
   const double other = std::numbers::pi - principal - shift;
   if (other >= -half && other <= half && std::abs(other - oldLat) < std::abs(latV - oldLat)) latV = other;
-  const double dLng = std::atan2(sinBearing * std::sin(alpha) * std::cos(latV),
-                                 std::cos(alpha) - std::sin(latV) * std::sin(latG));
-  return {latV / kRadiansPerArcsecond, NormalizedLongitude(grabbed.Longitude - dLng / kRadiansPerArcsecond)};
+  // The point under the panel position in a view from latV at longitude 0: its
+  // longitude is how far east of the view G has to lie. With an exact latV the
+  // turn puts G on that point; with a clamped one (the view stopped at a pole,
+  // or G too near a pole) it puts G on the point's meridian, the nearest it gets.
+  const double latitude = latV / kRadiansPerArcsecond;
+  const GlobePoint target = PointOf(ViewFrame(latitude, 0).At(hit.Offset));
+  return {latitude, NormalizedLongitude(grabbed.Longitude - target.Longitude)};
 }
 
 }  // namespace horavel
